A new or empty program folder is seeded only with the templates and help compiled into the program, so a site that wants its users to start with house templates or help pages has to copy them into every account by hand. Let an administrator name one or more absolute folders in the environment variable QUORVANTINE_SITE, separated as in PATH and laid out like the program folder. New or empty folders should get the site's files ahead of the shipped ones, and folders already in use should get just the missing help pages. Without the variable, seeding stays as it is.

prepareProgramFolder decides first whether the folder belongs to the user, which it takes to be the case when the folder holds at least one *.def file. If not, it creates the folder and calls seedFrom with shippedTemplatesDir(). After that, for any folder, it adds the pages from shippedHelpDir() under help. Both sources are the program's own, so there is no way to hand new users anything else short of writing into their folders before or after the first start.

The startup code calls programFolderPath and then prepareProgramFolder with the result. The site's files therefore belong inside prepareProgramFolder, where the signature can stay as it is and startup needs no new knowledge. The configuration has to come from somewhere that exists before any user setting does, and the file already reads QUORVANTINE_HOME from the environment in programFolderPath. A second variable, QUORVANTINE_SITE, fits that pattern.

I considered looking in the system data folders by default, in the XDG manner. That would make the result of seeding depend on whatever happens to be installed on a machine, and a test comparing a seeded folder with the shipped list could then fail for reasons outside the code. An explicit variable keeps the present result when nobody sets it: an unset variable gives an empty string, its split yields a single empty entry, that entry is not an absolute path, and the list of sites stays empty.

Each site folder has the same layout as the program folder, with templates at the top and pages in help/. That lets me use seedFrom unchanged, since it walks a tree and copies what the target lacks. Because it keeps existing files, precedence is purely a matter of order. Site folders go first, in the order listed, and the shipped templates last, so a house template with the same name as a shipped one wins in a new folder. Nothing needs to be overwritten for that. It also means that whatever lies in a site folder is copied, not just *.def files, so an administrator should keep stray files out of it.

Take QUORVANTINE_SITE set to /srv/house, which holds house.def and help/house.html, and a program folder that does not exist yet. Under the present lines the variable means nothing, and the folder ends up with the shipped templates and help alone. Under the new lines house.def and help/house.html are copied first, and then the shipped files fill in everything still missing.

Now take the same variable and a folder that already holds own.def. Today users is true there, so no templates are copied and only the shipped help is added. With the new lines users is still true, so house.def does not appear, but help/house.html does. I want that split, because the present rule already treats templates as the user's business and help as something any folder may receive. One consequence is that a site page sharing its name with a page the user already has is not taken over, since existing pages are kept.

The dangerous case is a site folder that contains the folder being seeded. seedFrom walks its source with QDirIterator::Subdirectories while it writes into the target, so with a site of /srv and a target of /srv/me it could find its own copies and copy them one level deeper again. The shipped sources cannot run into this, because they are compiled in. I therefore drop any site that is the target or one of its parents. The comparison uses canonical paths, so a symbolic link in either path does not hide the nesting, and it compares against the folder name plus a slash, so /srv/me is not mistaken for a parent of /srv/media. The root folder already ends in a slash, so isWithin must not add a second one there.

Canonical paths exist only for things that exist, which affects the order of steps. The folder has to be created before the site list is built, so I move the mkpath check ahead of it. Its failure still returns false, before anything is copied. Entries that are relative, or that do not name an existing folder, are passed over. A mistyped path should not keep the program from preparing its folder, and a relative one would depend on the working directory. xdgFolder probably ignores relative values for the same reason.

The help part now runs over a list of sources, the site help folders followed by shippedHelpDir(), with the same isDir check for each one. The help folder is still created only when some source exists. A site without a help subfolder is skipped there and still contributes its templates to a new folder.

Tests should set the variable to two temporary folders sharing a template name and check that the first one's content arrives, and that the shipped templates are present too. A folder with its own *.def should gain the site's help page but no site template, and a page edited there should survive a second call. A site that is the parent of the target should leave no nested copies behind. The variable must be unset again afterwards, so that the existing startup tests keep seeing the shipped files alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The resource lives in a static library: nothing would pull its registration into the
 // program without this.
@@ -29,6 +30,14 @@
     return QDir::cleanPath(base + QStringLiteral("/Quorvantine"));
 }
 
+// True when the path is the folder itself or lies below it. Both are canonical paths.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString prefix =
+        folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(prefix);
+}
+
 // Copies every file of the source tree that the target does not have yet.
 void seedFrom(const QString &source, const QString &target)
 {
@@ -42,6 +51,26 @@
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::ReadOther);
     }
+}
+
+// The folders listed in $QUORVANTINE_SITE, in that order. Each is laid out like the program
+// folder: templates at the top, help pages in help/. Entries that are not absolute paths of
+// existing folders are passed over, and so is a folder that holds the one being seeded: it
+// would be copied into itself.
+QStringList siteFolders(const QString &folder)
+{
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    const QStringList entries =
+        qEnvironmentVariable("QUORVANTINE_SITE").split(QDir::listSeparator());
+    QStringList sites;
+    for (const QString &entry : entries) {
+        if (!QDir::isAbsolutePath(entry) || !QFileInfo(entry).isDir())
+            continue;
+        const QString site = QFileInfo(entry).canonicalFilePath();
+        if (!isWithin(target, site))
+            sites.append(site);
+    }
+    return sites;
 }
 
 } // namespace
@@ -73,19 +102,28 @@
 
 bool prepareProgramFolder(const QString &folder)
 {
-    // A folder that holds templates is the user's; a new or empty one gets the shipped ones.
+    // A folder that holds templates is the user's; a new or empty one gets the site's and the
+    // shipped ones.
     const bool users = QFileInfo(folder).isDir() &&
                        !QDir(folder).entryList({QStringLiteral("*.def")}, QDir::Files).isEmpty();
+    if (!users && !QDir().mkpath(folder))
+        return false;
+    const QStringList sites = siteFolders(folder);
     if (!users) {
-        if (!QDir().mkpath(folder))
-            return false;
+        // Files already there are kept, so the site's win over shipped ones of the same name.
+        for (const QString &site : sites)
+            seedFrom(site, folder);
         seedFrom(shippedTemplatesDir(), folder);
     }
-    // The program's own help is added to any folder, pages already there kept.
-    if (QFileInfo(shippedHelpDir()).isDir()) {
-        const QString help = folder + QStringLiteral("/help");
-        if (QDir().mkpath(help))
-            seedFrom(shippedHelpDir(), help);
+    // The site's and the program's own help are added to any folder, pages already there kept.
+    QStringList helpSources;
+    for (const QString &site : sites)
+        helpSources.append(site + QStringLiteral("/help"));
+    helpSources.append(shippedHelpDir());
+    const QString help = folder + QStringLiteral("/help");
+    for (const QString &source : qAsConst(helpSources)) {
+        if (QFileInfo(source).isDir() && QDir().mkpath(help))
+            seedFrom(source, help);
     }
     return true;
 }
